A song given on the command line can open as a different file from the one the argument names. When the path steps back with ".." after a symbolic link to a folder, the check that the song exists follows the link, but the path handed to the window is folded by text alone. That path may name another song or no file. Because the title, Save and the recovery file go by this path, saving could overwrite the wrong song. The launch options should hold an absolute path to the file that was checked. Paths where folding is harmless should stay as they are today.

The song branch in readWindowOptions asks two questions about the same argument and answers them by different rules. isSongFileToOpen passes the argument to std::filesystem::exists and is_directory, so the operating system resolves it. The branch then calls std::filesystem::absolute and lexically_normal, and the second of these never looks at the disk. As long as both readings agree, nobody notices.

They disagree when ".." follows a symbolic link to a folder. A POSIX system enters the link's target first and then takes the parent of that target. lexically_normal simply removes the link's name together with the "..", as if the link were an ordinary folder. The present comment admits that dots are folded by text alone, but it does not mention that the result can be a different place.

Take a working folder /work in which kits is a symbolic link to /music/packs/808, and a song /music/packs/beat.json. The argument is kits/../beat.json. The existence check succeeds, because the system reads it as /music/packs/beat.json. The present lines then make /work/kits/../beat.json absolute and fold it to /work/beat.json, which is what launch.songPath receives.

If /work/beat.json does not exist, the window is given a path to nothing, although the argument has just been accepted. If it does exist, the result is worse: the window gets another song without any message. The comment in the branch says that the title, Save and the recovery file go by this path, so a later Save would probably overwrite a file that the user never named.

The simplest cure would be to drop lexically_normal and keep the absolute path with its dots. That would be correct, but ordinary arguments such as ../beat.json would then carry their dots into the title. The present code folds them on purpose, and I want to keep that wherever it is harmless.

The other obvious cure is std::filesystem::canonical on the whole path. It always names the right file, but it also resolves a link in the last component. A user who opens current.json, a link to take-12.json, would then see take-12.json as the song's name, whereas today the name stays current.json. It would also rewrite every path that passes through a linked folder, even one with no ".." in it. That is too much change for a defect this narrow.

So I keep the folded path when it is proved right and resolve the folder with canonical only when it is not. A helper, absoluteSongPath, builds the absolute path and the folded one and compares their parent folders with std::filesystem::equivalent. If both lead to the same folder on disk, the folded path is returned as before. Otherwise the parent folder is resolved with canonical and the file name is put back after it.

Comparing the folders is better than comparing the two files. The check has already established that the argument exists and is not a directory, so its last component is a real name and not a dot, and folding leaves that name alone. The same name in the same folder is the same entry. Comparing the files themselves would also accept a different entry that happens to be a hard link to the same data, and some standard libraries decline to compare special files such as pipes.

With the example above, the new lines compare /work with /work/kits/.., which the system resolves to /music/packs. The folders differ, so canonical yields /music/packs and launch.songPath becomes /music/packs/beat.json, the file that was checked. If songs is a plain folder inside /work, the argument songs/../beat.json makes both folders /work, and the result is /work/beat.json, exactly as it is today.

Failures need a decision at each step, and none of them should throw, so I use the error_code overloads throughout, as the neighbouring code does. When absolute fails, the argument is still kept as typed. When equivalent cannot examine a folder, or the folded folder does not exist, it returns false, and the code goes on to canonical. When canonical fails too, the absolute path is returned with its dots in place. That is less tidy, but it still names the right file, which the folded form might not.

On Windows the system itself normally folds ".." by text before it looks at the disk, so both readings should agree there and the folded path should be kept. The comparison needs no platform branch for this, because it asks the file system instead of assuming a rule.

Little else has to change. Both entry points, host/main.cpp and host/window_main.cpp, only look at the returned status, and songPath remains an absolute string in LaunchOptions, so neither is affected. The code uses std::error_code in more places now, so I include <system_error> directly. The comments at the top and above isSongFileToOpen should state that the check and the stored path refer to the same file, since that is the rule that was missing. Whether later code folds the path again by text still has to be checked.

A test should build a temporary folder with a linked folder, put songs of the same name on both sides of the link, and expect songPath to be equivalent to the file behind the link. A second case should remove the song on the near side, because the folded path then leads nowhere. Two more should pin down what stays: a ".." after a plain folder is still folded away, and a song that is itself a symbolic link keeps its own name. The link cases need a platform on which the test may create symbolic links.

@@ -3,7 +3,8 @@
  * for help or the version, or that cannot be used, ends the reading at once with an exit status: 0
  * for an answer on standard output, 2 for a usage error on standard error. The first argument that
  * settles the matter therefore wins, and launch may already hold the options read before it. An
- * empty result means that the window should open.
+ * empty result means that the window should open. A song is handed on as an absolute path to the
+ * very file that was looked up here, also when the argument steps back over a symbolic link.
  */
 #include "host/command_line.hpp"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvane {
@@ -44,13 +46,43 @@
 }
 
 // A mistyped command is said at once; a file that is there goes to the window, which says why
-// when it is no song.
+// when it is no song. The file system reads the path here, so a symbolic link is followed before
+// a ".." after it is applied; absoluteSongPath has to name the file found in this way.
 bool isSongFileToOpen(std::string_view arg) {
   // The error_code overloads report a failed lookup as a value, so a path that cannot be examined
   // does not throw. Whatever exists and is not a directory passes.
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(arg), error) &&
          !std::filesystem::is_directory(std::filesystem::path(arg), error);
+}
+
+// Whether two spellings of a folder lead to the same one on disk. A folder that is missing or
+// cannot be examined counts as a different one.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// The absolute path of a song that isSongFileToOpen has accepted. Its last part is therefore a
+// file's name and never a dot, and only the folder before it can be misread.
+std::string absoluteSongPath(std::string_view arg) {
+  std::error_code error;
+  // The file system's failure to give a current folder is not fatal: the path is then kept as
+  // typed.
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(arg), error);
+  if (error) return std::string(arg);
+
+  // Dots are folded by text alone, so /a/../b.json becomes /b.json. That is right when /a is a
+  // plain folder. When it is a link to /c/d, the file is /c/b.json, and /b.json is another file or
+  // none. The folded path is used only when it leads to the same folder.
+  const std::filesystem::path folded = absolute.lexically_normal();
+  if (isSameFolder(folded.parent_path(), absolute.parent_path())) return folded.string();
+
+  // Only the folder is resolved: a song that is itself a link keeps the name it was opened by.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  // With its dots left in, the path is untidy but still names the right file.
+  if (error) return absolute.string();
+  return (folder / absolute.filename()).string();
 }
 
 }  // namespace
@@ -72,11 +104,7 @@
       launch.automation = true;
     } else if (!arg.starts_with('-') && launch.songPath.empty() && isSongFileToOpen(arg)) {
       // Absolute, so the title, Save and the recovery file name it whatever the folder.
-      std::error_code error;
-      // The file system's failure to give a current folder is not fatal: the path is then kept as
-      // typed. Otherwise dots are folded by text alone, so /a/../b.json becomes /b.json.
-      const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(arg), error);
-      launch.songPath = error ? std::string(arg) : absolute.lexically_normal().string();
+      launch.songPath = absoluteSongPath(arg);
     } else if (arg == "--device" || arg == "--buffer" || arg == "--rate") {
       if (i + 1 >= argc) {
         std::cerr << kAppConfig.identity.packageName << ": " << arg << " needs a value; see "
